When a mirrored outline, whose corners run clockwise on the screen, is resized, the part of the movement across edge 1-0 is applied in the wrong direction, so the outline distorts under the mouse. It should follow the mouse as an unmirrored outline does.

ResizeQuad splits the movement d into a part along edge 1-0 and a part across it. The across part has the absolute length r, so its direction comes only from side, which multiplies the vector e2. At present side depends on the sign of the cross product of d and e1 alone. That says on which side of e1 the mouse moves, but not on which side e2 lies. The existing comment admits the assumption: the sign fits corners that run counter-clockwise. In a mirrored outline e2 lies on the other side of e1, so the same sign points the across part away from the mouse.

Take e1 = (-100, 0) and d = (0, 20). The cross product is 2000 and side is -1. With e2 = (0, -100) the across part is (0, 20), which is right. With e2 = (0, 100), the mirrored case, side is still -1 and the across part is (0, -20), so whatever takes that part goes up while the mouse goes down. With the winding taken into account, the cross product of e2 and e1 is 10000 in the mirrored case, side becomes 1 and the across part is (0, 20). In the first case the cross product of e2 and e1 is -10000, so side stays -1.

I could instead drop r and side and project d directly onto e2. That would also settle the direction, but it would replace the sine and its snapping to 0, and could therefore shift pixels for outlines that are right today. Correcting only the sign leaves the length alone. The cross product is now needed twice in this calculation, so a small helper beside Between keeps the order of its operands consistent.

I reverse the sign only when the cross product of e2 and e1 is strictly positive. An outline collapsed onto a line gives 0 there and keeps its present sign. The along part does not use side and needs no change. A test should resize a clockwise rectangle by a corner and by the middle of edge 0-1, and check that it stays a rectangle under the mouse. Counter-clockwise results should remain as they are. ImageSelection.cpp passes its arguments as before.

@@ -46,6 +46,12 @@
     return CBPVector(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
 }
 
+// The cross product a x b; its sign tells on which side of b the vector a lies.
+double Cross(const CBPVector& a, const CBPVector& b)
+{
+    return a.GetX() * b.GetY() - a.GetY() * b.GetX();
+}
+
 }  // namespace
 
 void ResizeQuad(const DragQuad& start, DragQuad& work, ASInt32 h, ASInt32 dx, ASInt32 dy, bool keepRatio)
@@ -88,8 +94,12 @@
     const ASInt32 alongY = TruncToPixel(e1.GetY() * (t / len1));
     // The absolute value in r drops the direction across the edge, and side puts it back. In the
     // same example with e2 = (0, -100) the cross product is 2000, side is -1, r is 20 and the
-    // across part is (0, 20). The sign fits corners that run counter-clockwise on the screen.
-    const double side = d.GetX() * e1.GetY() - d.GetY() * e1.GetX() < 0 ? 1.0 : -1.0;
+    // across part is (0, 20). That sign fits corners that run counter-clockwise on the screen.
+    double side = Cross(d, e1) < 0 ? 1.0 : -1.0;
+    // In a mirrored outline the corners run clockwise and e2 lies on the other side of e1, so the
+    // sign is reversed: with e2 = (0, 100) side is 1 and the across part is (0, 20) again.
+    if (Cross(e2, e1) > 0)
+        side = -side;
     double s = std::sin(theta);
     if (s > -0.0001 && s < 0.0001)
         s = 0;
